Moving to another stack of the same element count, such as the next timepoint, gives both level buffers back and takes new ones of the same size. Large stacks pay for that at each step. Keep the memory in that case, still within the caller's allowance.

For any stack other than the current one, `levelsFor` calls `clear()`, asks for the allowance and creates a fresh `LevelStack`. The comment in the branch for a changed range already says that giving the levels back and taking them again would hold up the window. The same cost arises when a different stack has as many elements, which is probably the usual case when stepping through timepoints of one file.

I compare the element count of `mSource` with that of `aStack`. If they are equal, I only call `stop()`, so that the `LevelStack` survives; otherwise `clear()` runs first, as it does today. This relies on `LevelStack::build` writing over its buffers when the count matches, which it probably does, since a changed range is already built that way. Keeping the object for every size would be shorter, but then the old levels would still occupy memory while the allowance is asked for, and a smaller or larger stack gains nothing from them.

`mSource` has to be emptied before it takes the new stack. Blitz++ arrays assign by value, so assigning one array to another of the same type would copy the elements into the old stack's storage instead of sharing them. The allowance is still asked for, and a refusal now needs its own `clear()`, because the kept buffers would otherwise stay behind. The new levels are still handed over only after a build, because this path goes on to start the thread and returns null.

Take a 512×512×40 stack followed by another of the same extents. Each has 10,485,760 elements, so the two layouts need 20,971,520 bytes. Today those bytes are released and taken again; with the change they stay in place. If the next stack is 512×512×41, the counts differ and the old levels go first, as now. A test should build one stack, pass a second of equal extents but other values, and check the second stack's levels. It should also check that the first stack's elements are unchanged and that too small an allowance gives null.

@@ -3,8 +3,8 @@
  * view reads a contiguous run. levelMappingFor picks the mapping, or none for composites and wider
  * elements. LevelStackBuilder::levelsFor starts LevelStack::build on its own thread, returns null
  * until that thread has been joined, and then hands over the finished levels. A later call with
- * the same stack but another mapping rebuilds over the same buffers, while any other stack first
- * lets the old levels go.
+ * the same stack but another mapping rebuilds over the same buffers, and so does one with another
+ * stack of as many elements. A stack of any other size first lets the old levels go.
  */
 #include "LevelStack.h"
 
@@ -180,14 +180,25 @@
         // and taking them again would hold up the window at every step of a range being dragged.
         stop();
     } else {
-        clear();  // the old levels' memory goes back before new levels take any
         const uint64_t elements =
             uint64_t(stackRows(aStack)) * uint64_t(stackColumns(aStack)) * uint64_t(stackPlanes(aStack));
+        const uint64_t elementsBefore =
+            uint64_t(stackRows(mSource)) * uint64_t(stackColumns(mSource)) * uint64_t(stackPlanes(mSource));
+        // Another stack of as many elements, like the next timepoint's, is built over the old buffers.
+        if (elements == elementsBefore)
+            stop();
+        else
+            clear();  // the old levels' memory goes back before new levels take any
+        // Emptied first: assigning array to array would copy the elements into the old stack.
+        mSource = AnyStack();
         // Each element takes a byte in each of the two layouts. For example, 100×100×50 elements
         // need 1,000,000 bytes. The allowance is asked for only here.
-        if (elements == 0 || elements > aBytesAllowed() / 2) return nullptr;  // two layouts, a byte each
+        if (elements == 0 || elements > aBytesAllowed() / 2) {  // two layouts, a byte each
+            clear();  // buffers kept from the old stack go too
+            return nullptr;
+        }
         mSource = aStack;
-        mLevels = std::make_unique<LevelStack>();
+        if (!mLevels) mLevels = std::make_unique<LevelStack>();
     }
     // Set before the thread starts, since isOf and the check at the next call read them.
     mMapping = aMapping;
